When the user triggers an action on an external monitor, such as restoring its factory settings, the monitor may change its brightness, colour and other values itself. The model sends the action but does not look at those values afterwards, so the controls can keep showing levels the monitor no longer has. After an action on a monitor reachable over DDC, the values should be reread without the user doing anything: once soon after the action, and once more later for monitors that take longer. The refresh after an input change should stay as it is.

ExternalDisplay::trigger sends the action's fixed value through worker->write when there is a worker, and then it is done. Its comment explains that no current value is set, since actions are stored without one. That is right for the action itself, but it says nothing about the other features. A restore of defaults exists to change them, and nothing in trigger makes the model look at them again.

An input change already gets this treatment. refreshAfterInputChange holds a shared pointer to the model, sleeps for refreshAfterInputWrite, which is 8s, and then awaits refreshValues. An action needs the same sequence with other waits. I therefore move the sleep and the refresh into one coroutine that takes the display and the wait, and let the input path call it with the same 8s.

The coroutine can be a free function in the anonymous namespace, because loop() and refreshValues() are public members of ExternalDisplay. The class declaration therefore stays as it is, and refreshAfterInputChange remains the member that the header declares. The display is passed as a shared_ptr by value, so the coroutine frame owns a reference for the whole sleep and refresh. This replaces the local self and gives the same lifetime guarantee. A reference parameter would be wrong here, since the spawned task outlives the call to trigger.

The wait is the harder choice. How long a monitor takes over an action is not known beforehand: resetting two levels may be quick, while a full restore may take several seconds. A single short wait risks reading values that are still old, and a single long one leaves wrong levels on the controls longer than necessary. I choose two refreshes in sequence, the first after 2s and the second 6s after the first has finished. Rereading until nothing changes looks smarter, but it would stop too early on a monitor that has not yet begun to change anything at the first reading.

Take a monitor with brightness 80 whose restore action sets it to 50. At present the write goes out, trigger returns, and the feature still says 80 until something else causes a reading. With the change, the first refresh runs after 2s and should bring the feature to 50. If the monitor needs 5s to apply the restore, that first refresh still finds 80, and the second one, at least 8s after the action, finds 50.

I do not restrict this to particular action codes. The model cannot tell from the write what a given action does inside the monitor, and a list of restore codes would miss any action it does not name. The cost is that an action which changes no values also causes two rounds of reads. Actions are rare, deliberate clicks or requests over the bus, so that is acceptable. Two actions in quick succession each start their own pair of refreshes, which only means a few more reads. Without a worker nothing is sent, so no refresh should be scheduled either; the spawn belongs inside the existing worker test.

Running the two refreshes one after the other, instead of spawning two independent timers, keeps the refreshes of one action from overlapping when the monitor answers slowly. If the user moves a slider in the meantime, refreshValues probably discards a reading that a newer write has overtaken, as it must already do for the refresh after an input change; that is worth checking. One side effect is that the model now stays alive for at least 8s after an action even if its other owners let go, much as it does after an input change.

A test should trigger an action on a model with a worker, change a value on the simulated monitor, and check that the feature still has the old value before 2s and the new one after the first refresh. A second case should change the value only after the first refresh and expect the later one to pick it up. A model without a worker should schedule nothing, and an input change should still be followed by a single refresh after 8s. The description at the top of the source speaks only of input changes as the cause of a later refresh, so it has to mention actions too.

@@ -4,7 +4,8 @@
  * stored settings and installs follow-ups: changed settings are written back, and a change of load
  * state, output or control mode decides anew whether the dimmer is active. A user's change is put
  * on the feature at once and handed to the worker, which carries it to the monitor. An input
- * change also schedules a later refresh.
+ * change also schedules a later refresh, and a triggered action schedules two, because the monitor
+ * may change other values while it carries the action out.
  */
 #include "model/ExternalDisplay.h"
 
@@ -22,6 +23,10 @@
 
 using MCCS::inputSourceCode;
 constexpr Duration refreshAfterInputWrite = 8s;
+// How long a monitor takes over an action is not known beforehand. The first refresh soon shows
+// what a quick action changed; the second catches a slow one, such as a full restore. The second
+// wait starts when the first refresh has finished.
+constexpr std::array<Duration, 2> refreshWaitsAfterAction{2s, 6s};
 // Shown on the card itself rather than among the further settings.
 constexpr std::array<std::uint8_t, 5> codesOutsideExtraGroups{0x10, 0x12, 0x60, 0x62, 0x8D};
 
@@ -58,6 +63,21 @@
             loop.post([defaults, key, wait] { Store::setReplyWait(*defaults, wait, key); });
         });
     return DDCWorker::create(std::move(channel), std::to_string(id), context.loop);
+}
+
+// Rereads the display's values once the wait has passed. The display is taken by value, so the
+// model stays alive through the sleep and the refresh, even if its other owners let go meanwhile.
+Task<> refreshAfter(std::shared_ptr<ExternalDisplay> display, Duration wait) {
+    co_await sleepFor(display->loop(), wait);
+    co_await display->refreshValues();
+}
+
+// The refreshes of one action run one after the other, so they never overlap, however slowly the
+// monitor answers.
+Task<> refreshAfterAction(std::shared_ptr<ExternalDisplay> display) {
+    for (const Duration wait : refreshWaitsAfterAction) {
+        co_await refreshAfter(display, wait);
+    }
 }
 
 // Missing text and text that names no mode both read as automatic.
@@ -217,11 +237,7 @@
 }
 
 Task<> ExternalDisplay::refreshAfterInputChange() {
-    // Keeps the model alive through the sleep and the refresh, even if its other owners let go
-    // meanwhile.
-    const auto self = shared_from_this();
-    co_await sleepFor(context_.loop, refreshAfterInputWrite);
-    co_await refreshValues();
+    co_await refreshAfter(shared_from_this(), refreshAfterInputWrite);
 }
 
 void ExternalDisplay::trigger(const std::shared_ptr<VCPFeature>& feature) {
@@ -230,6 +246,10 @@
         // Sends the action's fixed value. No current value is set, since load stores actions
         // without reading one.
         worker->write(feature->code, feature->info.actionValue);
+        // The write does not tell which other values the action changes, so the values are reread
+        // whatever the action was. Each action starts its own refreshes, and none cancels an
+        // earlier one.
+        spawn(refreshAfterAction(shared_from_this()));
     }
 }
 
